The worker-thread tests for the ZIP writer say little about encrypted archives. Their bytes are never compared, so a header or offset that depends on the number of workers can pass as long as the listing and the extracted files agree. The traditional cipher is also missing from the test with files of several MB and from the failure test.

Please hold encrypted archives to the same standard wherever their bytes are not random, and cover all three encryption settings in those tests. Also cover file sizes just beside whole MiB, the order of entries, and a large file archived alone.

These tests exist to show that the number of workers does not change the archive. For an archive without encryption they do that strictly: the times are cleared and the remaining bytes are compared. For an encrypted one the check is `EXPECT_TRUE(encryption != Encryption::none || more.bytes == one.bytes)`. Its left side is already true for `aes256` and `traditional`, so the bytes are computed and then ignored.

What remains for encrypted archives is the listing and the extracted contents. The listing comes from `ZipReader::readEntries`, which reads the central directory. A local header whose flags, version or extra field varied with the thread count would therefore be noticed only if a reader happened to trip over it. Most readers are tolerant there, so I don't want to rely on that.

The exemption has a real cause, because encrypted data cannot repeat. The AES payload starts with a random salt, and the traditional one starts with a header made of random bytes. Two calls with the same input give different data, and the authentication code differs with it. All of this randomness lies inside the entry's stored data, though. The headers, the offsets and the lengths around it have no reason to vary.

So the function that clears the times should also clear the data of entries whose encrypted flag is set, after which the comparison can hold for every setting. I read the flag from the central header at offset 8 and the stored size at offset 20. The data starts after the 30 bytes of the local header plus the name and extra lengths, which the local header gives at offsets 26 and 28. Entries without the flag keep their data in the comparison.

Take an AES entry whose local header is at offset 0, with a 10-byte name, an 11-byte extra field and 28 stored bytes. Today only its time and date are cleared, and the result is then skipped by the condition. With the new rule the data starts at 0 + 30 + 10 + 11 = 51, and bytes 51 to 78 become zero. Bytes 0 to 50 stay, apart from the four at offset 10. If eight workers wrote a different extra field there, the test would now fail, whereas today the comparison is true whatever those bytes hold.

Making the writer's randomness predictable for tests would allow a comparison of everything, but it would need a seam in the writer only for this purpose. Clearing the data loses nothing, because `make` already extracts every archive with the password, and the tests compare the extracted contents separately.

The clearing must not run outside the buffer when a header is wrong. `get16` and `get32` go through `at()`, so they throw past the end, but `std::fill_n` has no such protection. I therefore compare the end of the data with the archive's size first and report a test failure with the entry's index if it lies beyond. `make` extracts before it clears, so this should happen only when something is badly broken.

The function no longer clears only the times, so `withoutTimes` would be a misleading name. I call it `comparable` and state in its comment what is cleared and what stays. The comment on `Made::bytes` and the sentence at the top of the file need the same correction. The file lies in the tests and the function is in an anonymous namespace, so the new name affects nobody else.

The second gap is the choice of encryptions. The test with mixed sources covers all three, while the test with files in pieces and the failure test stop at `none` and `aes256`. The traditional cipher carries its state from byte to byte, so it probably takes a different route through the writer from AES for large files. It deserves the same cases. One shared array, `everyEncryption`, keeps the loops from drifting apart again.

The failure test needs nothing beyond the additional setting. The expected texts name an unreadable source or a full disk, and neither depends on the cipher. The files that fill the small disk are random and do not shrink, so the twelve bytes the traditional cipher adds per entry change nothing there.

The sizes are the third gap. The batch has a file of exactly 1 MiB and one of exactly 24 MiB, and none that is a byte away from such a boundary. If the writer cuts at a size that divides 1 MiB, then 1048575 bytes leave a last piece that is one byte short, and 1048577 bytes leave a last piece of a single byte. I add sizes one below, at and one above both 1 MiB and 4 MiB, each as text and as noise, so that compressed and stored data both meet the boundary. For 1 MiB the names are `1048575.txt`, `1048576.txt` and `1048577.txt`, with `.bin` beside them.

A large file that is the only source is a case of its own. When there are more workers than entries, all parallel work has to come from within one file, and a limit on workers by entry count would take effect there. I use 24 MiB of numbered lines with 3 and 8 workers. The counter is a `std::size_t`, and since each line holds a different number, the text is not one short pattern repeated.

This case and the pieces test need the same comparison, so the loop moves into `expectSameWhateverTheWorkers`, which takes the worker counts. It keeps the checks of entry count, listing and contents against `dir / "src"`, and it still sets the pool's thread count around `make` and resets it to 0. It also checks that the names in the one-worker listing follow the sources' order. The writer stores names unchanged and flags them as UTF-8, so an exact match is right for these files. With the listings compared, that order then holds for every other count too.

The tests should pin down three things: bytes equal to the one-worker archive for all three settings once times and encrypted data are cleared, entries in the order given, and the same failure texts for the traditional cipher. The price is a longer run, since the pieces batch grows by about 30 MiB and runs under a third setting. I keep the boundary files to two whole sizes for that reason. The comparison stays an `EXPECT_TRUE` on equality, because printing two archives of this size on a failure would help nobody.

@@ -1,5 +1,5 @@
 // The writer's entries are prepared on worker threads: whatever their number, the archive must be
-// the one a single thread writes.
+// the one a single thread writes, apart from its times and the data of encrypted entries.
 #include "Archive/Zip/ZipReader.h"
 #include "Archive/Zip/ZipWriter.h"
 #include "Core/WorkerPool.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string password = "병렬 암호";
+constexpr Encryption everyEncryption[] = {Encryption::none, Encryption::aes256, Encryption::traditional};
 
 // Everything the listing shows of an entry except its time.
 using Listed = std::tuple<std::string, bool, std::uint16_t, std::int64_t, std::int64_t, int, std::uint32_t,
@@ -33,9 +35,11 @@
     return out;
 }
 
-// The archive's bytes with every time and date field cleared (the writer takes the clock once per
-// call, so two calls may differ there).
-Bytes withoutTimes(Bytes zip, const ArchiveInput &input)
+// The archive's bytes as far as the number of workers must not change them: every time and date
+// field is cleared (the writer takes the clock once per call, so two calls may differ there), and
+// so is the data of every encrypted entry, which starts with random bytes and differs from call to
+// call. The rest of the headers and the data of the other entries stay.
+Bytes comparable(Bytes zip, const ArchiveInput &input)
 {
     const std::size_t count = get16(zip, zip.size() - 12);
     std::size_t central = get32(zip, zip.size() - 6);
@@ -43,6 +47,15 @@
         const std::size_t local = get32(zip, central + 42);
         std::fill_n(zip.begin() + std::ptrdiff_t(central + 12), 4, 0);
         std::fill_n(zip.begin() + std::ptrdiff_t(local + 10), 4, 0);
+        if ((get16(zip, central + 8) & ZipFormat::flagEncrypted) != 0) {
+            const std::size_t data = local + ZipFormat::localHeaderSize + get16(zip, local + 26) +
+                                     get16(zip, local + 28);
+            const std::size_t stored = get32(zip, central + 20);
+            if (data + stored <= zip.size())
+                std::fill_n(zip.begin() + std::ptrdiff_t(data), stored, 0);
+            else
+                ADD_FAILURE() << "the data of entry " << i << " runs past the end";
+        }
         central += 46 + get16(zip, central + 28) + get16(zip, central + 30) + get16(zip, central + 32);
     }
     EXPECT_EQ(ZipReader::readEntries(input).size(), count);
@@ -52,7 +65,7 @@
 struct Made {
     std::vector<Listed> listing;
     std::map<std::string, std::string> contents;
-    Bytes bytes; // times cleared
+    Bytes bytes; // times and encrypted data cleared
 };
 
 Made make(const TestSupport::TempDir &dir, const std::vector<ZipWriter::Source> &sources,
@@ -70,7 +83,7 @@
     ZipReader::extract(ZipReader::readEntries(input), input, to, false, std::nullopt,
                        encryption == Encryption::none ? "" : password);
     const std::string raw = TestSupport::readBytes(zip);
-    Made made{listing(input), SourceBatch::contents(to), withoutTimes(Bytes(raw.begin(), raw.end()), input)};
+    Made made{listing(input), SourceBatch::contents(to), comparable(Bytes(raw.begin(), raw.end()), input)};
     // The peers extract what our reader does from the archives of one worker and of eight.
     if (threads != 1 && threads != 8)
         return made;
@@ -90,6 +103,33 @@
     return made;
 }
 
+// With every encryption, the archive one worker writes lists the sources in their order and extracts
+// to what lies below dir/src, and the archive of each number of workers in `counts` is the same.
+void expectSameWhateverTheWorkers(const TestSupport::TempDir &dir,
+                                  const std::vector<ZipWriter::Source> &sources,
+                                  const std::vector<unsigned> &counts)
+{
+    const auto original = SourceBatch::contents(dir / "src");
+    for (const Encryption encryption : everyEncryption) {
+        SCOPED_TRACE(int(encryption));
+        const Made one = make(dir, sources, encryption, 1);
+        ASSERT_EQ(one.listing.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(std::get<0>(one.listing[i]), sources[i].entryName);
+        EXPECT_TRUE(one.contents == original);
+        for (const unsigned threads : counts) {
+            SCOPED_TRACE(threads);
+            // More workers than this machine may have processors.
+            WorkerPool::setThreads(threads);
+            const Made many = make(dir, sources, encryption, threads);
+            WorkerPool::setThreads(0);
+            EXPECT_EQ(many.listing, one.listing);
+            EXPECT_TRUE(many.contents == one.contents);
+            EXPECT_TRUE(many.bytes == one.bytes);
+        }
+    }
+}
+
 // The text of the ZipError that creating the archive throws, and whether anything was left.
 std::pair<QString, bool> failure(const std::filesystem::path &zip,
                                  const std::vector<ZipWriter::Source> &sources, Encryption encryption,
@@ -110,15 +150,12 @@
     // Fewer encrypted entries: each derives its own key, which takes long under ThreadSanitizer.
     TestSupport::TempDir fewerDir;
     const auto fewer = SourceBatch::mixed(fewerDir, 24);
-    for (const Encryption encryption : {Encryption::none, Encryption::aes256, Encryption::traditional}) {
+    for (const Encryption encryption : everyEncryption) {
         SCOPED_TRACE(int(encryption));
         const auto &sources = encryption == Encryption::none ? many : fewer;
         SourceBatch::againstOneThread(
             sources.size(), [&](unsigned threads) { return make(dir, sources, encryption, threads); },
-            [&](const Made &more, const Made &one) {
-                // Without encryption nothing is random: the bytes are the same.
-                EXPECT_TRUE(encryption != Encryption::none || more.bytes == one.bytes);
-            });
+            [](const Made &more, const Made &one) { EXPECT_TRUE(more.bytes == one.bytes); });
     }
 }
 
@@ -155,24 +192,30 @@
     for (int i = 0; i < 6; ++i)
         turns += i % 2 == 0 ? text(1500000) : noise(1500000);
     add("섞임.bin", turns);
+    // Beside whole MiB: a last piece that is one byte short, full, or a single byte.
+    for (const std::size_t whole : {std::size_t(1) << 20, std::size_t(4) << 20}) {
+        for (const std::size_t size : {whole - 1, whole, whole + 1}) {
+            add(std::to_string(size) + ".txt", text(size));
+            add(std::to_string(size) + ".bin", noise(size));
+        }
+    }
     add("24MiB.txt", text(std::size_t(24) << 20));
     add("끝.txt", text(100));
-    for (const Encryption encryption : {Encryption::none, Encryption::aes256}) {
-        SCOPED_TRACE(int(encryption));
-        const Made one = make(dir, sources, encryption, 1);
-        ASSERT_EQ(one.listing.size(), sources.size());
-        EXPECT_TRUE(one.contents == SourceBatch::contents(dir / "src"));
-        for (const unsigned threads : {8u, 40u}) {
-            SCOPED_TRACE(threads);
-            // More workers than this machine may have processors.
-            WorkerPool::setThreads(threads);
-            const Made many = make(dir, sources, encryption, threads);
-            WorkerPool::setThreads(0);
-            EXPECT_EQ(many.listing, one.listing);
-            EXPECT_TRUE(many.contents == one.contents);
-            EXPECT_TRUE(encryption != Encryption::none || many.bytes == one.bytes);
-        }
-    }
+    expectSameWhateverTheWorkers(dir, sources, {8u, 40u});
+}
+
+// A large file that is the only source: there are more workers than entries, and still the archive
+// is the one a single worker writes.
+TEST(ZipParallel, oneLargeFileAloneWritesTheSameArchiveWhateverTheWorkers)
+{
+    TestSupport::TempDir dir;
+    std::string lines;
+    for (std::size_t i = 0; lines.size() < (std::size_t(24) << 20); ++i)
+        lines += std::to_string(i) + " 혼자 있는 줄\n";
+    const std::string name = "혼자.txt";
+    std::vector<ZipWriter::Source> sources;
+    sources.push_back({name, dir.file("src/" + name, lines), false});
+    expectSameWhateverTheWorkers(dir, sources, {3u, 8u});
 }
 
 // The first unreadable source in list order ends the call with its name, and a disk that fills up
@@ -180,7 +223,7 @@
 TEST(ZipParallel, failuresAreTheSequentialOnes)
 {
     TestSupport::TempDir dir;
-    for (const Encryption encryption : {Encryption::none, Encryption::aes256}) {
+    for (const Encryption encryption : everyEncryption) {
         SCOPED_TRACE(int(encryption));
         const auto failed = [&](const std::filesystem::path &zip,
                                 const std::vector<ZipWriter::Source> &sources,
